The arithmetic filter tests do not pin down the moduli of the date filters 291 and 292. sunDayModulus claims that a digit sum of 34 shows the modulus, but several weekday moduli give 34 the same value, so a wrong sun-day can pass. Please make each modulus from 1 to 7 recognisable there and cover the sun-days that are missing between 1 and 7. Also cover digit sums just below, at and just above the date digit sum, a month-first date that is also valid day-first, and hit counts for a value equal to its modulus. Existing checks must keep their strength.

The comment above sunDayModulus says that the digit sum is 34 throughout, "so the value shows the modulus". That is not true for all seven moduli. In these tests a remainder of 0 is written as the modulus itself, so 34 by 1 to 7 gives 1, 2, 1, 2, 4, 4 and 6. Moduli 1 and 3 share a value, and so do 2 and 4, and 5 and 6. Only modulus 7 stands alone.

This matters for the cases already in the table. 24.03.2010 is sun-day 5 and expects 4, but an implementation that is one day late uses modulus 6 and also produces 4. 22.08.2026 is sun-day 160, which is 6 by 7, and it has the same ambiguity in the other direction. Sun-days 2, 3, 4 and 6 do not appear in the first week at all, so a mistake there goes unnoticed.

My first idea is to swap 34 for a better digit sum, but no reachable one separates all seven moduli. Modulus 1 always gives 1, so modulus 2 has to give 2, then modulus 3 has to give 3, and the same argument runs up to 5. The digit sum would therefore have to be a multiple of 60, which five numbers up to 45 cannot reach. Two digit sums together do work. 12 by 1 to 7 gives 1, 2, 3, 4, 2, 6 and 5, and it separates exactly the three pairs that 34 confuses. I therefore store a second draw, 1, 2, 3, 4, 11, on the same date and expect a pair of values. 24.03.2010 goes from expecting 4 to expecting 4 and 2, while modulus 6 would give 4 and 6. The draw with 34 stays first with its old expected value, so no check gets weaker.

The special dates keep their meaning and only gain the second value. 19.03.2010, whose sun-day 0 counts as 7, expects 6 and 5, and so does 18.03.2012, where 730 wraps to 0. The dates that lead to modulus 1 expect 1 and 1. I write the pairs out as literals instead of computing them in the test, because a helper that repeats the reduction could repeat a mistake in it. The comment has to change as well, since its claim is the root of the problem.

Filter 291 reduces by the date digit sum, and its cases lack the immediate boundary. For 15.03.2012 that sum is 14, and the nearby cases use digit sums 34, 28 and 9. I add 13, 14 and 15, which expect 13, 14 and 1. The middle one matters most: 28 already shows that a multiple gives 14 and not 0, but a digit sum equal to the modulus is the point where a wrong comparison would show.

The date format test has a related gap. Under "M/d/yyyy" its dates are 19 and 24 March, and neither day can be a month, so reading them day-first yields no valid date. 05.04.2010 is shown as 4/5/2010, which is valid both ways. Read correctly it is sun-day 17, modulus 3, and digit sum 12 gives 3. Read day-first it is 4 May, sun-day 46, modulus 4, and the value would be 4. With three stored draws, the forecast row in the context moves from 3 to 4.

In the button test, the ">=" 9 press gives the values 6, 14 and 9 and counts two hits. I want the count to depend on 14 being the actual value of the draw with digit sum 28. buttonHits counts the same result under another setting, so a second press is unnecessary. "=" with base 14 must count one draw, and "<=" with base 0 must count none. I leave the band at 0, because the registry lets a button judge "=" either with its band or exactly, and which rule filter 291 has is a separate question.

All of this stays inside the tests and uses helpers that the catalogue header and the fixture already declare. Each new expectation follows from the reduction rule and the sun-day rules that the present cases state. I avoid dates just before 19.03.2010, since the only rule for them is the comment on 01.01.2010. I also avoid formats with a two-digit year, where the date digit sum probably depends on the text shown.

@@ -32,6 +32,10 @@
         // Digit sum 28 reduced by 14 is 14, not 0; 9 stays 9.
         {"15.03.2012", {9, 19, 1, 2, 6}, {{290, 28}, {291, 14}}},
         {"15.03.2012", {1, 2, 3, 10, 20}, {{290, 9}, {291, 9}}},
+        // Around the date digit sum 14: 13 and 14 stay, 15 is 1.
+        {"15.03.2012", {1, 2, 3, 4, 12}, {{290, 13}, {291, 13}}},
+        {"15.03.2012", {1, 2, 3, 4, 13}, {{290, 14}, {291, 14}}},
+        {"15.03.2012", {1, 2, 3, 4, 14}, {{290, 15}, {291, 1}}},
         // Ten differences; the centre is 15 div 5 + 1 = 4, not the plain average 3.
         {"20.03.2010", {1, 2, 3, 4, 5}, {{288, 15}, {289, 20}, {290, 15}, {291, 7}, {292, 1}, {293, 7}}},
         {"20.03.2010", {6, 5, 4, 3, 2, 1}, {{288, 21}, {289, 35}, {293, 9}}},
@@ -39,23 +43,28 @@
     testing::expectOneDrawValues(cases);
 }
 
-// Digit sum 34 throughout, so the value shows the modulus: 34 by 1 is 1, by 2 is 2, by 5 is 4, by 7 is 6.
+// Two draws on each date, digit sums 34 and 12, so the pair of values shows the modulus. By 1 to 7,
+// 34 is 1, 2, 1, 2, 4, 4, 6 and 12 is 1, 2, 3, 4, 2, 6, 5: neither alone tells all seven apart.
 TEST(arithmeticFilters, sunDayModulus) {
-    const std::vector<std::pair<std::string, int>> cases{
-        {"20.03.2010", 1}, // sun-day 1
-        {"24.03.2010", 4}, // sun-day 5
-        {"26.03.2010", 6}, // sun-day 7
-        {"19.03.2010", 6}, // sun-day 0 counts as 7
-        {"01.01.2010", 1}, // before the first sun-day: 1
-        {"19.03.2011", 1}, // sun-day 365 stays 365, which is 1 by 7
-        {"20.03.2011", 1}, // 366 wraps to 1
-        {"18.03.2012", 6}, // 730 wraps to 0
-        {"20.03.2012", 2}, // 732 wraps to 2: the leap day is not corrected
-        {"22.08.2026", 4}, // sun-day 160
+    const std::vector<std::pair<std::string, std::vector<int>>> cases{
+        {"20.03.2010", {1, 1}}, // sun-day 1
+        {"21.03.2010", {2, 2}}, // sun-day 2
+        {"22.03.2010", {1, 3}}, // sun-day 3
+        {"23.03.2010", {2, 4}}, // sun-day 4
+        {"24.03.2010", {4, 2}}, // sun-day 5
+        {"25.03.2010", {4, 6}}, // sun-day 6
+        {"26.03.2010", {6, 5}}, // sun-day 7
+        {"19.03.2010", {6, 5}}, // sun-day 0 counts as 7
+        {"01.01.2010", {1, 1}}, // before the first sun-day: 1
+        {"19.03.2011", {1, 1}}, // sun-day 365 stays 365, which is 1 by 7
+        {"20.03.2011", {1, 1}}, // 366 wraps to 1
+        {"18.03.2012", {6, 5}}, // 730 wraps to 0
+        {"20.03.2012", {2, 2}}, // 732 wraps to 2: the leap day is not corrected
+        {"22.08.2026", {4, 6}}, // sun-day 160, which is 6 by 7
     };
     for (const auto& [date, expected] : cases) {
-        const DrawFixture fixture({{date, {5, 17, 23, 38, 41}}}, 5, 45);
-        EXPECT_EQ(valuesOf(292, fixture.context()), std::vector<int>{expected}) << date;
+        const DrawFixture fixture({{date, {5, 17, 23, 38, 41}}, {date, {1, 2, 3, 4, 11}}}, 5, 45);
+        EXPECT_EQ(valuesOf(292, fixture.context()), expected) << date;
     }
 }
 
@@ -63,11 +72,14 @@
 // right day in a month-first format.
 TEST(arithmeticFilters, sunDayReadsTheSystemDateFormat) {
     const DrawTable table =
-        DrawFixture({{"19.03.2010", {5, 17, 23, 38, 41}}, {"24.03.2010", {5, 17, 23, 38, 41}}}, 5, 45)
+        DrawFixture({{"19.03.2010", {5, 17, 23, 38, 41}},
+                     {"24.03.2010", {5, 17, 23, 38, 41}},
+                     {"05.04.2010", {1, 2, 3, 4, 11}}}, // sun-day 17; 4/5/2010 read day-first would be 46
+                    5, 45)
             .table();
     const DateFormat usFormat("M/d/yyyy");
-    const FilterContext context{table, 5, 45, usFormat, 3, std::nullopt};
-    EXPECT_EQ(valuesOf(292, context), (std::vector<int>{6, 4}));
+    const FilterContext context{table, 5, 45, usFormat, 4, std::nullopt};
+    EXPECT_EQ(valuesOf(292, context), (std::vector<int>{6, 4, 3}));
 }
 
 TEST(arithmeticFilters, buttonOfTheDateModulus) {
@@ -80,6 +92,9 @@
     const FilterResult& pressed = press.value();
     EXPECT_EQ(pressed.values, (std::vector<int>{6, 14, 9}));
     EXPECT_EQ(pressed.hitCount, 2);
+    // The digit sum 28 is a multiple of 14: its draw is judged as 14, not as 0.
+    EXPECT_EQ(buttonHits(pressed, settingsWith(291, "=", 14)), 1);
+    EXPECT_EQ(buttonHits(pressed, settingsWith(291, "<=", 0)), 0);
     EXPECT_EQ(pressed.skippedDraws, 0);
     EXPECT_EQ(pressed.foot.en, "The summ of all digits of the draw by Modulo,=  Date\"s digits summ");
     for (const int filter : {0, 24, 287, 294}) {
